The layout tests only ever read a written row back from a file that holds that row and nothing else, and many rows are compared as text without being read at all. A saved file holds a count line, perhaps a header, and then row after row. Please add checks that written rows, including wide, missing-value and full 28-value ones, read back correctly when they stand together in one file, each from its own line and with the file ending after the last. Otherwise a row broken over two lines could pass unnoticed.

The helper the layout tests use today, `read_back`, takes a single line, writes it with a CR LF to a scratch file and asks the free-format reader for `count` values. That answers one question well: do the numbers in this line survive the trip? It says nothing about how a row behaves next to other rows, which is how rows stand in a file that has been saved.

The difference matters because of how `read_free_record` works. A record begins at the start of a line, but it runs over further lines when a line ends too early. So if `written_row` ever put a line end in the middle of a long row, `read_back` would still return true, because the reader would carry on into the second half and collect all the values. In a one-row file nothing distinguishes a row on one line from a row spread over two.

There is a second gap. The column-by-column test ends with plain text comparisons, such as `row(9999, -99, {})` against "9999.   -99.000", and the rows holding infinities and NaN are likewise compared only as strings. Those comparisons are worth keeping, since they pin the exact columns. They do not show that the reader takes the -99 that was written as the number -99, or that a count line and a header can stand in front of the rows without disturbing them.

I want one helper, `expect_rows`, that takes several written lines and the values each row should give. It joins the lines with CR LF into one file and reads one record per expected row. After each record it compares the values and also `line_number()`, which must be the number of that row's own line. After the last row it asks for one more number and expects `FreeRecord::end`. The line number check is the one that catches a broken row directly, and the final check catches anything left over on further lines.

An optional `leading` argument says how many lines stand before the rows. The helper passes over them with `next()` and starts counting rows from there, so the same helper serves a bare list of rows and a file with its count line and header. I prefer this to having the helper recognise those lines itself: the test knows what it put in, and guessing would duplicate logic that belongs to the data reader.

I considered changing `read_back` to accept several lines. Its callers use it as a condition inside `ASSERT_TRUE` and then inspect `v` with their own tolerances, so it does its job and can stay as it is. I also considered going through `SAVEFILE`, but that brings in the backup copy, the log and the selection of rows, none of which is the subject here. A failure would then say less about the row layout.

Take the group-level file as an example. At present the line for `row(12, 3.5, {1.25, -99})` is checked by its columns and never read. Placed after the count line and the header, it must come back as 12, 3.5, 1.25 and -99 from line 3, and a following `row(13, 4, {-2.5, 6})` must come back from line 4. The same is done for the header without the size column, with a count of 2 and rows of three values each.

The missing values get the same treatment. `row(1, 1e150, {1})` is currently compared only as text, with -99.000 in the second field. In the new file an equivalent row with id 3 has to give 3, -99 and 1 when read from the third line. The row before it holds three further values that are all written as missing, so the rows in this file differ in length. That is useful, because a record that took too many or too few lines would shift what follows.

For the wide values I can reuse the table of cases already in the test. Inside the loop each line is compared with `c.line`, so after the loop the expected texts can be put together into one file and the expected values built from `id`, `second` and `further`. The existing loop allows a tolerance for the further values, while `expect_rows` compares doubles exactly. That is sound for the values in that table, because 7 decimals hold each of them fully and a correctly rounding reader returns the same double. The second-value test already demands such exact reading.

The largest row deserves a case of its own. `SAVE_SLOT_CAPACITY` is 28, the id included, which leaves 26 further values. The middle row alternates values such as -0.5 and 1000002, so narrow and wide fields sit side by side, and it has 1/3 as its second value, which needs more than 3 decimals. Rows of the same size stand before and after it. If that row were split over two lines, all 28 values would still be read, but the line number would be 5 where 4 is expected.

That case can also pin a few sizes that follow from the documented layout. The header has 28 slots of 9 columns and one blank, so 253 characters. The first row keeps every value inside its field, which gives 5 + 1 + 9 + 2 columns and then 26 times 15, so 407 characters. The length check is there for a reason: the reader ignores the rest of a line once a record is complete, so a surplus value at the end of that row would not show in the numbers. The count line for 27 values after the id is "$NVAR: 27", with the number in columns 7 to 9.

No existing check has to change, and only the tests gain anything. The helper uses a fresh vector for each record, so nothing from an earlier row can be mistaken for a later one, and it puts the line number in its failure messages, since several rows share one call. It stops at the first record that cannot be read, because everything after that point would be misaligned and would only produce noise.

@@ -14,6 +14,31 @@
 
 std::string row(double id, double second, std::vector<double> further) {
     return written_row(id, second, vec_ref(further));
+}
+
+// Expects the written lines, as one file, to read back as `rows`: the first
+// `leading` lines (the count line, the header) stand before the rows, every row
+// is read from a line of its own, and the file ends after the last.
+void expect_rows(const std::vector<std::string>& lines, const std::vector<std::vector<double>>& rows, int leading = 0) {
+    testing_files::TempDir dir;
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    testing_files::write_file(dir.file("rows.dat"), text);
+    PosixFileSystem files;
+    TextFileReader f(files);
+    ASSERT_TRUE(f.open(dir.file("rows.dat")));
+    std::string passed;
+    for (int k = 0; k < leading; ++k) ASSERT_EQ(f.next(passed), TextFileReader::Line::ok);
+    int at = leading;
+    for (const auto& expected : rows) {
+        ++at;
+        std::vector<double> v;
+        ASSERT_EQ(read_free_record(f, static_cast<int>(expected.size()), v), FreeRecord::ok) << "line " << at;
+        EXPECT_EQ(f.line_number(), at);
+        EXPECT_EQ(v, expected) << "line " << at;
+    }
+    std::vector<double> beyond;
+    EXPECT_EQ(read_free_record(f, 1, beyond), FreeRecord::end);
 }
 
 // The `count` values of a written line as the free-format reader reads them.
@@ -44,6 +69,11 @@
     EXPECT_EQ(header2, "Group    Latitude B         ");
     EXPECT_EQ(row(7, 0.25, {2}), "   7.     0.250        2.0000000");
     EXPECT_EQ(row(9999, -99, {}), "9999.   -99.000");
+    // Behind the count line and the header each row reads back from its own line.
+    expect_rows({written_count_line(3), header, line, row(13, 4, {-2.5, 6})},
+                {{12, 3.5, 1.25, -99}, {13, 4, -2.5, 6}}, 2);
+    expect_rows({written_count_line(2), header2, row(7, 0.25, {2}), row(9999, -99, {1})},
+                {{7, 0.25, 2}, {9999, -99, 1}}, 2);
 }
 
 TEST(WrittenLayout, WideValuesTakeAWiderFieldAndStillReadBack) {
@@ -74,11 +104,22 @@
         EXPECT_NEAR(v[1], c.second, 5e-4);
         for (std::size_t k = 0; k < c.further.size(); ++k) EXPECT_NEAR(v[k + 2], c.further[k], 5e-8 * std::fabs(c.further[k]) + 5e-8);
     }
+    // So do all the lines together, one after the other in one file.
+    std::vector<std::string> lines;
+    std::vector<std::vector<double>> rows;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+        rows.push_back({c.id, c.second});
+        rows.back().insert(rows.back().end(), c.further.begin(), c.further.end());
+    }
+    expect_rows(lines, rows);
     // A value the reader would read as missing is written as the missing value.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(row(1, 2, {std::numeric_limits<double>::quiet_NaN()}), "   1.     2.000      -99.0000000");
     EXPECT_EQ(row(1, -inf, {inf, 1e150, -2e200}), "   1.   -99.000      -99.0000000    -99.0000000    -99.0000000");
     EXPECT_EQ(row(1, 1e150, {1}), "   1.   -99.000        1.0000000");
+    expect_rows({row(1, 2, {std::numeric_limits<double>::quiet_NaN()}), row(2, -inf, {inf, 1e150, -2e200}), row(3, 1e150, {1})},
+                {{1, 2, -99}, {2, -99, -99, -99, -99}, {3, -99, 1}});
     // Just below the bound a value is written whole and reads back as it was.
     const std::string below = row(1, 9.99e149, {-9.99e149, 1});
     std::vector<double> v;
@@ -86,6 +127,27 @@
     EXPECT_EQ(v[1], 9.99e149);
     EXPECT_NEAR(v[2], -9.99e149, 1e142);
     EXPECT_EQ(v[3], 1.0);
+}
+
+// Rows of SAVE_SLOT_CAPACITY values, the id included: the middle one, with
+// narrow and wide values by turns, still stands on one line.
+TEST(WrittenLayout, FullRowsReadBackFromOneLineEach) {
+    const int further = SAVE_SLOT_CAPACITY - 2;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows = {{1, 2}, {2, 1.0 / 3.0}, {3, -99}};
+    for (int k = 1; k <= further; ++k) {
+        names.push_back(pad_right("V" + std::to_string(k), 60));
+        rows[0].push_back(k);
+        rows[1].push_back(k % 2 == 0 ? 1000000.0 + k : -0.5 * k);
+        rows[2].push_back(-99);
+    }
+    std::vector<std::string> lines = {written_count_line(SAVE_SLOT_CAPACITY - 1),
+                                      written_header_line(vec_ref(names), further, true)};
+    for (const auto& r : rows) lines.push_back(row(r[0], r[1], std::vector<double>(r.begin() + 2, r.end())));
+    EXPECT_EQ(lines[0], "$NVAR: 27");
+    EXPECT_EQ(lines[1].size(), 253u);  // 28 slots of 9 columns and a blank
+    EXPECT_EQ(lines[2].size(), 407u);  // 17 columns and 26 fields of 15
+    expect_rows(lines, rows, 2);
 }
 
 // The second value is a case's first variable in a case-level file: one
@@ -113,6 +175,14 @@
         EXPECT_EQ(v[1], c.second) << line;
         EXPECT_EQ(v[2], 1.0);
     }
+    // The same lines as the rows of one file.
+    std::vector<std::string> lines;
+    std::vector<std::vector<double>> rows;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+        rows.push_back({1, c.second, 1});
+    }
+    expect_rows(lines, rows);
 }
 
 TEST(WhomToSave, RowsWithAValueInTheExaminedColumns) {
